Links to local files are refused when the file's name contains a question mark or a hash sign that the address does not percent-encode. An attached file called `report#2.pdf`, linked as `custom-files:report#2.pdf`, counts as missing although it exists, and `file:` addresses behave the same way. Such a link should reach the file it names, under the existing rules for opening, asking and refusing. Where the part before those characters already names an existing file, as in `guide.html#setup`, that file must still be the one chosen. Web and mail links stay as they are.

The problem is in how `decide` gets a file name out of a URL. For `file` and `custom-files` addresses it reads `url.path(QUrl::FullyDecoded)` and nothing else. `QUrl` ends the path at the first unencoded `?` or `#` and stores what follows as the query or the fragment. Both characters are legal in file names on most systems, so for such a name `decide` works with a truncated one.

Take an `ownFolder` of `/data` that holds `/data/custom-files/report#2.pdf`, and the link `custom-files:report#2.pdf`. The path component is `report` and the fragment is `2.pdf`. Today the resolved path is `/data/custom-files/report`. If no such file exists, `QFileInfo(path).isFile()` is false and the result is `Decision::Refuse`. The user clicks a link to a file that is there, and nothing opens.

A `file` address fails in the same way. For `file:///home/notes/why?.txt` the path is `/home/notes/why` and the query is `.txt`, so the check looks for a file without its ending. A percent-encoded address works already, because `%23` and `%3F` stay in the path and are decoded there. Some callers build the `QUrl` straight from an address that an embedded page supplies, so I cannot count on that encoding having been done.

The obvious repair is to append the query and the fragment to the path every time. That would break links that work now. `custom-files:guide.html#setup` resolves to `guide.html` today, and always joining the parts would look for a file called `guide.html#setup`. The address alone does not say whether `#` starts a position in a document or belongs to a name. Only the files on disk can settle that.

So I collect the names that a link may mean and take the first one that exists. A helper, `linkedNames`, starts with the decoded path, then adds the path with the query, then that name with the fragment. Each further name is added only when `hasQuery()` or `hasFragment()` is true. I test for presence and not for non-empty text, because a file called `why?` gives an empty query, and its question mark would otherwise be lost.

The order matters. Trying the bare path first means that any link which resolves to an existing file today resolves to the same file afterwards. The cost is an ambiguous case: if both `report` and `report#2.pdf` exist, the link `custom-files:report#2.pdf` still goes to `report`. I accept that, since trying the longest name first would change a result that callers get now, and an encoded address still reaches the other file.

The middle name, with the query but without the fragment, is needed as well. An address such as `custom-files:a?b.html#top` may mean the file `a?b.html` at the position `top`. With only the shortest and the longest name, that file would still be missed. A `?` that comes after a `#` needs no extra handling, because `QUrl` keeps it inside the fragment and it returns in its original place.

The `file` branch also collapses leading slashes, because an address can arrive with the path `//home/a.pdf`. Every candidate starts with the same path, so each one needs that treatment, and the loop now runs over all of them. The comment there says that the path alone is used, which stops being true, so I reword it. The reason for not using `toLocalFile` still holds.

The `..` rule for `custom-files` names needs more care. Today a `..` segment in the path refuses the link at once. If I refused the whole link because any candidate has such a segment, `custom-files:guide.html#a/../x` would stop opening `guide.html`, which it reaches today. Instead I judge each name by itself and skip the ones that contain the segment. For `custom-files:../x.pdf` the only name is skipped, the list of paths stays empty, and the link is refused as before.

With the candidates ready, `firstFile` returns the first path that is an existing file, or an empty string, which leads to `Decision::Refuse`. The existing file check moves into that helper with the same `QFileInfo` test. The rest of `decide` receives a single `path` as it does now, so `localFile` gets the complete name. By the documented rule, a file inside the database's folder opens and one elsewhere is asked about. In my examples, `report#2.pdf` therefore gives Open, and `/home/notes/why?.txt` gives Ask when it lies outside the folder.

Opening needs no new logic. `openLink` passes a local path through `QUrl::fromLocalFile`, which encodes `?` and `#`, so the desktop receives the whole name and does not split it again. That is now something the code depends on, so the comment above that call should say so. Web and mail addresses never reach the new helpers, because they return earlier in `decide`. Thumbnail clicks, which also use `fromLocalFile`, produce no query or fragment and therefore give only one name.

A test should create attached files named `report#2.pdf`, `why?.txt` and `a?b.html`, and check that unencoded links to them give Open with the full path in `localFile`. It should check that `guide.html#setup` still yields `guide.html`, also when the fragment holds a `..` segment. A missing file with a fragment has to stay refused, and a file outside the folder with `#` in its name should give Ask. The question mark cases probably have to be left out on Windows, where that character is not allowed in file names.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a link may be opened, and opens it. decide sorts a URL into Open, Ask or Refuse.
  * Web and mail addresses are judged by HtmlText::safeLinkTarget. File and custom-files addresses
- * are turned into a local path, which must be an existing file; fileInside then tells whether that
- * path lies in the database's folder. openLink acts on the decision, prompting the user first for
- * Ask and opening local files by their path.
+ * are turned into a local path, which must be an existing file; a "?" or "#" in the address may be
+ * part of that file's name. fileInside then tells whether that path lies in the database's folder.
+ * openLink acts on the decision, prompting the user first for Ask and opening local files by their
+ * path.
  */
 #include "linkopener.h"
 
@@ -15,9 +16,45 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace LinkOpener {
+
+namespace {
+
+// The decoded file names a local link may mean, in the order they are tried. QUrl ends the path at
+// an unencoded "?" or "#", but both may belong to the file's name. The bare path comes first, so
+// "guide.html#setup" still means guide.html when that file exists.
+QStringList linkedNames(const QUrl &url)
+{
+    QString name = url.path(QUrl::FullyDecoded);
+    QStringList names{name};
+    // An empty query or fragment counts too: the name may end in the character itself.
+    if (url.hasQuery()) {
+        name += QLatin1Char('?');
+        name += url.query(QUrl::FullyDecoded);
+        names.append(name);
+    }
+    if (url.hasFragment()) {
+        name += QLatin1Char('#');
+        name += url.fragment(QUrl::FullyDecoded);
+        names.append(name);
+    }
+    return names;
+}
+
+// The first of paths that is an existing file; empty when none is.
+QString firstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString fileInside(const QString &path, const QString &folder)
 {
@@ -48,28 +85,36 @@
             ? Decision::Refuse
             : Decision::Open;
     }
-    QString path;
+    QStringList paths;
     if (scheme == QLatin1String("file")) {
         if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
             return Decision::Refuse; // a file on another machine
-        // The path alone: toLocalFile puts "localhost" in front of it. The
-        // editor links a dropped file as "file:///" + its absolute path,
-        // "//home/a.pdf" here, which QUrl::fromLocalFile would take for a
-        // machine named "home".
-        path = url.path(QUrl::FullyDecoded);
-        while (path.startsWith(QLatin1String("//")))
-            path.remove(0, 1);
+        // Built from the URL's path: toLocalFile puts "localhost" in front of
+        // it. The editor links a dropped file as "file:///" + its absolute
+        // path, "//home/a.pdf" here, which QUrl::fromLocalFile would take for
+        // a machine named "home".
+        paths = linkedNames(url);
+        for (QString &path : paths) {
+            while (path.startsWith(QLatin1String("//")))
+                path.remove(0, 1);
+        }
     } else if (scheme == QLatin1String("custom-files")) {
-        const QString name = url.path(QUrl::FullyDecoded);
-        // ".." is refused only as a whole path segment, which keeps the name from climbing out of
-        // custom-files. Without a folder there is nothing to resolve the name against.
-        if (ownFolder.isEmpty() || name.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        // Without a folder there is nothing to resolve a name against.
+        if (ownFolder.isEmpty())
             return Decision::Refuse;
-        path = QDir::cleanPath(ownFolder + QLatin1String("/custom-files/") + name);
+        const QStringList names = linkedNames(url);
+        for (const QString &name : names) {
+            // ".." rules a name out only as a whole path segment, which keeps the name from
+            // climbing out of custom-files.
+            if (name.split(QLatin1Char('/')).contains(QLatin1String("..")))
+                continue;
+            paths.append(QDir::cleanPath(ownFolder + QLatin1String("/custom-files/") + name));
+        }
     } else {
         return Decision::Refuse;
     }
-    if (!QFileInfo(path).isFile())
+    const QString path = firstFile(paths);
+    if (path.isEmpty())
         return Decision::Refuse;
     if (localFile)
         *localFile = path;
@@ -96,7 +141,7 @@
         break;
     }
     // Local files are opened by their resolved path, not by the URL as given; this path is only
-    // set for file and custom-files links.
+    // set for file and custom-files links. fromLocalFile encodes a "?" or "#" in the file's name.
     if (!path.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     return QDesktopServices::openUrl(url);
